The help commands are barely covered by the help window tests. The only command number handed to `HelpCommand` is 3166, and that happens while no help is loaded, so nothing checks which panel a command opens. We want tests that send 3156, 3158, 3160, 3162 and 14006 with the library loaded and check that the right panel appears. Numbers that are not help commands should be refused without opening the help window. With a missing or damaged library, those five commands should still count as handled. The help bar test should rely on the same expected panels.

The present check on `HelpCommand` is a single call, `EXPECT_TRUE(HelpCommand(3166))`, inside the loop over the missing and the damaged library. It shows that one command counts as handled when there is no help. It says nothing about where a command leads when help is running, nor about what happens to a number that is no help command. The help bar test does check panels for 3156, 3158, 3160, 3162 and 14006, but it gets there by clicking buttons.

The button clicks probably end up in `HelpCommand`, but I can only infer that. Even if they do, the test pins the path from a button and not the function's own answer. The contract of `HelpCommand` lists these numbers as help commands and promises false for any other command. A caller that passes a command on needs that answer to decide whether to go on looking for a handler, so both halves of the promise deserve a direct check.

The pairs of number and panel already exist as the local `presses` array of the help bar test. Copying them into a second test would be quicker, but then two tables would have to agree by hand. I prefer one table, `kPanelCommands`, beside the other helpers, with the fields `command` and `panel`. The help bar loop reads it too, since its buttons carry the command numbers as their ids. The five pairs and the checks in that loop stay as they are, and only the name `button` becomes `command`.

The new test has to control two things before each command. The help window is hidden first, so that the visibility check speaks for that command alone. This matters most for 3156: its expected panel is 0, and `WinQueryHelpPanel` also answers 0 when the window is not showing, so the number alone would prove nothing. The focus goes back to `list_` each time, because general help follows the focus. A command that opens the help window may take the focus with it, and 3158 must be asked from the main window to give 14108.

For the refused numbers I take `SORT_NAME`, which is the command 3110 of the sort menu, and `PANEL_USING_HELP`, which is 14110. The second is the more telling one, because it is a valid panel number but not a command, so a function that passed unknown numbers on as panels would be caught. The window is hidden before these two calls and must still be hidden afterwards. The message line must be empty at the end as well, because neither an opened panel nor a refused number is an error to report.

In the failure test the loop over the table joins the existing call with 3166 and does not replace it. 3166 is not in the table, because I do not want to assert a panel for it on a guess. The five commands run after the direct requests and before the check that `HelpWindowsOnScreen()` is 0, so that check now also covers a window wrongly opened by one of them. The message carries both the state and the command, since a failure could come from either pass.

Suppose 14006 were wired to 14110 inside `HelpCommand`. The present call with 3166 still answers true and passes, and only the button test could notice, provided the button takes that route. With the new test `Shown()` gives 14110 where the table says 14304, and the failure names 14006. Suppose instead that `HelpCommand(14110)` answered true and opened that panel. No present line here asks for it, whereas the new test fails on the answer and on the visible window.

No product code has to change, since these checks follow from the declared behaviour of `HelpCommand` and from the panels the help bar test already expects. `SORT_NAME` comes in through the settings header that the message fixture includes, and `PANEL_USING_HELP` comes from the help header, so no further include is needed.

@@ -38,6 +38,15 @@
     if (w->windowTitle() == "Corvalin/2 Help") ++n;
   return n;
 }
+
+// The commands that open a panel, with the panel each one shows when the main window has the
+// focus; 0 is the index. The help bar's buttons carry the same numbers as their ids.
+struct PanelCommand {
+  USHORT command;
+  USHORT panel;
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {3156, 0}, {3158, 14108}, {3160, 14110}, {3162, 14112}, {14006, 14304}};
 
 // Builds the window tree that the focus search walks: list 1410 in file window 1400, in a client
 // without an id, in frame 10000. From the list this is the chain {1410, 1400, 0, 10000} of the
@@ -189,6 +198,25 @@
   EXPECT_EQ(Shown(), 14202) << "the copy dialog's general help";
 }
 
+TEST_F(HelpTest, HelpCommandsOpenTheirPanelsAndOtherNumbersAreRefused) {
+  ASSERT_TRUE(InitHelp(*g_globals));
+  for (const PanelCommand& c : kPanelCommands) {
+    // Hidden before each command, so the visibility check speaks for that command alone. General
+    // help follows the focus, which the help window may have taken.
+    HelpWindow()->hide();
+    Focus(list_);
+    EXPECT_TRUE(HelpCommand(c.command)) << c.command;
+    EXPECT_TRUE(HelpWindow()->isVisible()) << c.command;
+    EXPECT_EQ(Shown(), c.panel) << c.command;
+  }
+  // A command of the sort menu, and a panel number that is no command.
+  HelpWindow()->hide();
+  EXPECT_FALSE(HelpCommand(SORT_NAME));
+  EXPECT_FALSE(HelpCommand(PANEL_USING_HELP));
+  EXPECT_FALSE(HelpWindow()->isVisible());
+  EXPECT_TRUE(Line().empty()) << Line();
+}
+
 TEST_F(HelpTest, F1AndHelpButtonsFindTheirPanels) {
   ASSERT_TRUE(InitHelp(*g_globals));
   Focus(list_);
@@ -268,8 +296,10 @@
     ShowGeneralHelp();
     ShowKeysHelp();
     ShowHelpPanel(14110);
-    // The command still counts as handled, though there is no help to show.
+    // The commands still count as handled, though there is no help to show.
     EXPECT_TRUE(HelpCommand(3166));
+    for (const PanelCommand& c : kPanelCommands)
+      EXPECT_TRUE(HelpCommand(c.command)) << state << ": " << c.command;
     Focus(list_);
     QTest::keyClick(list_, Qt::Key_F1);
     EXPECT_EQ(HelpWindowsOnScreen(), 0) << state;
@@ -334,17 +364,13 @@
 
   // Button 3156 opens the index, hence panel 0. Button 14008 is left out because it closes the
   // bar; it is pressed last.
-  struct Press {
-    USHORT button;
-    USHORT panel;
-  } presses[] = {{3156, 0}, {3158, 14108}, {3160, 14110}, {3162, 14112}, {14006, 14304}};
-  for (const Press& p : presses) {
+  for (const PanelCommand& p : kPanelCommands) {
     // Hidden before each press, so the visibility check speaks for that press alone.
     HelpWindow()->hide();
-    Focus(WinWindowFromID(bar, p.button));
-    QTest::mouseClick(static_cast<QPushButton*>(WinWindowFromID(bar, p.button)), Qt::LeftButton);
-    EXPECT_TRUE(HelpWindow()->isVisible()) << p.button;
-    EXPECT_EQ(Shown(), p.panel) << p.button;
+    Focus(WinWindowFromID(bar, p.command));
+    QTest::mouseClick(static_cast<QPushButton*>(WinWindowFromID(bar, p.command)), Qt::LeftButton);
+    EXPECT_TRUE(HelpWindow()->isVisible()) << p.command;
+    EXPECT_EQ(Shown(), p.panel) << p.command;
   }
   Focus(WinWindowFromID(bar, 3160));
   QTest::keyClick(WinWindowFromID(bar, 3160), Qt::Key_F1);
